A sound object whose graph cannot report playback positions never plays properly. While its timeline is on, every update that finds the graph free takes the sound as finished and starts it again from the beginning, so the listener hears at most a stutter of its first moments. Such a sound should play through to its end, then start again if the timeline is on or stop if it is not, as other sounds do. It should still stop when the timeline turns off. Sounds whose graphs do report positions must behave as they do now, and frames must still not wait for the graph.

The problem sits in how `Update` decides that a play is over. It sets `position` and `stop` to 0, calls `GetPositions` if there is a seeking interface, and computes `ended` as `!(position < stop)`. The `HRESULT` of `GetPositions` is ignored. A missing interface or a failed call that leaves both variables alone therefore looks exactly like a file that has played to its end.

The consequence is easy to trace. With the timeline on and `running_` true, both values stay 0, `0 < 0` is false, and `ended` becomes true. `Update` then returns through `Restart`, which stops the graph and runs it from the start. The next frame that finds the graph free does the same thing again. With a fading timeline state the same false `ended` leads to `Stop` instead, so the sound is cut off as soon as it is checked.

Checking the `HRESULT` alone is not enough. If a failed call simply meant "not ended", the file would play once and then stay silent with `running_` still true, because nothing would ever report the end. I need a second source of that information, and DirectShow has one: the graph posts `EC_COMPLETE` when its renderers have finished. `MusicGraph` already offers `GetEvent`, which returns the next event's code without waiting and -1 when none is waiting, so it suits a per-frame check.

I considered asking the graph for its state instead, but that does not answer the question. A DirectShow graph stays in the running state after its last sample until someone stops it, and `GetState` can also wait on the filters. Timing the play against the opened duration is no better, since a graph that cannot give positions probably cannot give a duration either. Events are the right signal.

The decision goes into a file-local helper, `PlayEnded`. It first tries the positions through `ReadPositions`, which succeeds only when the interface exists and the call does. In that case the comparison is the same as before: 3 seconds into a 10-second file, `position < stop` holds and the play goes on, and at 10 seconds it ends. An empty file that successfully reports 0 and 0 still counts as ended, so graphs with positions keep their present results.

Without positions the helper turns to `TakeEndEvent`, which takes every waiting event and remembers whether one of them means the end. Take the case from above, with both values at 0 and the timeline on. In the middle of the file the queue holds nothing relevant, `GetEvent` gives -1, and `ended` is false, so neither branch in `Update` acts. Once `EC_COMPLETE` arrives, `ended` is true and `Restart` runs once. If the timeline turns off midway, `state == kTimelineOff` still reaches `Stop` without any event.

I also count `EC_ERRORABORT` as an end. After an abort no completion follows, so ignoring it would leave the object believing it is still playing. The price is that a file which aborts immediately is retried for as long as the timeline is on, which is no worse than what such a graph gets today. If the graph has no event interface either, the helper reports no end, and the sound plays once until the timeline turns off. That is better than constant restarts when nothing can be known.

Reading events consumes them, so I have to be sure that an end, once read, is always acted on. In `Update` a true `ended` with `running_` set leads either to `Restart` or to `Stop`, whatever the timeline state. When `running_` is false the value makes no difference: an on timeline restarts anyway, and the second condition needs `running_`. I can therefore evaluate `PlayEnded` only while running, which also spares a stopped graph the position query.

Stale events are the remaining trap. A completion left over from an earlier play, or one posted just before a stop, would otherwise be read on the first frame after a restart and end the new play at once. The restart work therefore empties the queue after `control->Stop()` and before `RunFromStart()`, when no new completion can be posted. It does so only for a graph that gives no positions; the others never depend on the queue in normal playing, so I leave their events alone.

Threading needs no new care. The emptying happens inside the restart work, which may run on the opener's lane, while `Update` returns early as long as `GraphBusy()` is true. The two sides therefore never read the queue at the same time. What I cannot settle from this code is whether `RunFromStart` really rewinds a source that cannot seek. Stopping and running probably does that for ordinary file sources, but it should be checked with a real one.

A test should use a graph whose `GetPositions` fails. It should pin down that several updates with the timeline on cause a single restart, that a completion event causes exactly one more, and that a completion queued before a restart does not end the new play. A fading or off timeline should stop the graph after completion. A second case with a normal file should confirm that the position comparison still decides the end. For the event codes I include `<dshow.h>` directly, since this code now names them itself.

@@ -1,4 +1,6 @@
 #include "player/audio/mp3_sound.h"
+
+#include <dshow.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +10,43 @@
 #include "core/timing/timing.h"
 #include "player/audio/audio_file.h"
 #include "player/audio/music_graph.h"
+
+namespace {
+
+// Where the graph stands in its file and where it will stop. False when the graph cannot
+// tell: not every source or renderer supports seeking.
+bool ReadPositions(MusicGraph& graph, LONGLONG& position, LONGLONG& stop) {
+  return graph.seeking && SUCCEEDED(graph.seeking->GetPositions(&position, &stop));
+}
+
+// Takes every event waiting in the graph's queue and answers whether one of them ended the
+// play: the file was played to its end, or an error broke it off. Never waits.
+bool TakeEndEvent(MusicGraph& graph) {
+  if (!graph.events) return false;
+  bool ended = false;
+  for (int code = graph.GetEvent(); code != -1; code = graph.GetEvent()) {
+    if (code == EC_COMPLETE || code == EC_ERRORABORT) ended = true;
+  }
+  return ended;
+}
+
+// Whether a running graph has come to the end of its play: by its positions when it reports
+// them, otherwise by its events. An end told by an event is told once. A graph with neither
+// never ends by itself.
+bool PlayEnded(MusicGraph& graph) {
+  LONGLONG position = 0, stop = 0;
+  if (ReadPositions(graph, position, stop)) return !(position < stop);
+  return TakeEndEvent(graph);
+}
+
+// Drops the events of an earlier play from a stopped graph that is followed by its events,
+// so that an old end is not taken for the end of the next play.
+void ForgetEarlierEnd(MusicGraph& graph) {
+  LONGLONG position = 0, stop = 0;
+  if (!ReadPositions(graph, position, stop)) TakeEndEvent(graph);
+}
+
+}  // namespace
 
 DS_MP3_Constructor::DS_MP3_Constructor() = default;
 
@@ -71,9 +110,9 @@
   if (!playable_ || !graph_->control || GraphBusy()) return;
   graphWork_.reset();
   const int state = timing.Current()->GetState();
-  LONGLONG position = 0, stop = 0;
-  if (graph_->seeking) graph_->seeking->GetPositions(&position, &stop);
-  const bool ended = !(position < stop);
+  // Asked only of a running graph: the end of a play may be told just once, and both cases
+  // below act on it.
+  const bool ended = running_ && PlayEnded(*graph_);
   if (state == kTimelineOn && (!running_ || ended)) return Restart();
   if (running_ && (ended || state == kTimelineOff)) Stop();
 }
@@ -85,6 +124,7 @@
   const long pan = GraphBalance(balance.Value());
   auto restart = [this, level, pan] {
     graph_->control->Stop();
+    ForgetEarlierEnd(*graph_);
     graph_->PutVolume(level);
     if (graph_->audio) graph_->audio->put_Balance(pan);
     graph_->RunFromStart();
